Several router navigation tests push a page, watch it leave, and then finish without looking at what the push returned. If the router closed such a page but left its waiter hanging, or gave the waiter a wrong result, those tests would still pass, and a coroutine in the app would wait forever. The tests on the visible location, tab switching above the shell, unknown locations, observers and listeners should also confirm how each push they start ends. That includes two pages above the shell, and error pages left by a popped value or by go().

A push in this router does two things. It puts a page on a navigator, and it returns a task that completes when that page leaves. The tests I am concerned with check the first half well: they compare locations, page names, entry lists and observer events. They then end while the task is still sitting in a local variable, so the second half goes unchecked. The test on unknown locations shows this most plainly. It stores the task in `pushed`, pops the error page, checks that the location is "/home", and stops there.

This is a fault in the tests, because the two halves can fail independently. An entry can leave the stack, and every location check can hold, while its result is never completed. For a caller that has written `co_await router.push(...)`, this is the worse failure: the screen looks right, but the code after the await never runs. `Router::push` is documented to complete with the popped value, or with no value when the page leaves without one, so these checks hold the router to what it already promises.

I considered a single new test that pushes pages and closes them in various ways. I prefer to check the task where each scenario already exists, because the way the page leaves is what differs: a tab switch, a pop of an error page, a replacement, a removal by `go()`. One separate test would have to rebuild those setups, and the existing ones would still drop their tasks. `awaitTask` is also the right tool as it stands. It runs the event loop until the task finishes and throws `AwaitTimedOut` otherwise, so a hanging push becomes a failed test instead of a stuck run.

For the visible location, I pop with the text "sent" after the existing checks. A text is deliberate here. The extra passed along with this push is probably a text too, so a router that confused the extra with the result would be caught by the value and would slip past a check of the type. Before the pop, `router.location()` is "/walls/w1?tag=crimp" and the pages are shell, HomeScreen and WallDetailScreen. After it, the task should yield "sent", both location functions should answer "/home", the last match should no longer be marked as pushed, and shell and HomeScreen should remain.

The tab switch matters most, since nobody pops the page there: the router closes it as a side effect of `goBranch(1)`. Today the test ends once the root navigator holds just the shell. I now also expect `over` to end without a value. I then push "/over" and "/login" together, so the root navigator reads shell, "/over", "/login", and switch back with `goBranch(0)`. Code that completed the top entry and discarded the one beneath it would pass with a single page, and would fail here on `lower`.

For the error page, the empty pop stays as it is and its task must end without a value. Two further pushes of "/nowhere" cover the other ways of leaving. With `router.pop(true)`, the present lines never look at a result, so a lost `true` would go unnoticed; under the new lines `resultAs<bool>` has to give `true`. With `router.go("/walls")`, the location must become "/walls" and the task must end empty. An error entry has no route behind it, so it may well be built along a different path from an ordinary page, and that is a good reason to pin its result separately.

In the observer test, the recorded events already include a pop, a replacement and a removal of pushed pages. The tasks `a`, `b` and `c` correspond to those three, so I await each of them once the event lists have been compared. All three must end without a value, because no step in that test pops with one. Awaiting them last means the recorded events are compared exactly as before.

In the listener test, I keep the comparison of the first four locations unchanged and await `pushed` after it. I then push "/notifications", pop it with `true`, await that result, and compare the full list. It should be the four earlier locations followed by "/notifications" and "/home". If completing a push wrongly counted as a change of the pages, a seventh entry would appear. The comment above the listener speaks of four steps, which would no longer match, so it now speaks of the navigations below.

A task can be consumed once, so each one is moved into `awaitTask`, as the comparable tests do. Each further push gets its own variable, which avoids reusing a task that has already been moved from. The awaits also run while the router is still alive, so a task that ended merely because the router was destroyed could not satisfy them.

No existing check is weakened, and the router itself stays as it is. The expectations on error pages and on two stacked pages rest on the documented behaviour of `push` and `goBranch`, so those are the ones I would look at first when running the suite. Should one of them fail, the likely cause is a router that does not keep its stated contract, and the fix would belong there and not in a softer expectation.

@@ -100,6 +100,15 @@
     // Only the page itself is pushed, without its parent: there is no WallsScreen between
     // HomeScreen and WallDetailScreen, whereas go() to the same place builds it.
     EXPECT_EQ(pageNames(router), QStringList({"shell", "HomeScreen", "WallDetailScreen"}));
+
+    // The push ends with the popped text, not with the extra, which is a text as well. The location
+    // of the underlying list is then the visible one again.
+    router.pop("sent");
+    EXPECT_EQ(resultAs<QString>(awaitTask(std::move(pushed))), QString("sent"));
+    EXPECT_FALSE(list.matches.back().pushed);
+    EXPECT_EQ(visibleLocation(list), "/home");
+    EXPECT_EQ(router.location(), "/home");
+    EXPECT_EQ(pageNames(router), QStringList({"shell", "HomeScreen"}));
 }
 
 TEST(RouterNavigation, pagesMarkedForTheRootAppearAboveTheShell)
@@ -179,6 +188,19 @@
     router.goBranch(1);
     EXPECT_EQ(router.location(), "/b");
     EXPECT_EQ(locationsOf(router.rootNavigator()), QStringList({"shell"}));
+    // The switch closed the page without a pop; its task ends all the same, without a value.
+    EXPECT_FALSE(awaitTask(std::move(over)).has_value());
+
+    // With two pages above the shell the lower one must not be forgotten: both close, and both
+    // tasks end.
+    auto lower = router.push("/over");
+    auto upper = router.push("/login");
+    EXPECT_EQ(locationsOf(router.rootNavigator()), QStringList({"shell", "/over", "/login"}));
+    router.goBranch(0);
+    EXPECT_EQ(router.location(), "/a");
+    EXPECT_EQ(locationsOf(router.rootNavigator()), QStringList({"shell"}));
+    EXPECT_FALSE(awaitTask(std::move(lower)).has_value());
+    EXPECT_FALSE(awaitTask(std::move(upper)).has_value());
 }
 
 TEST(RouterNavigation, aTabThatTheRedirectNowRefusesIsNotRestored)
@@ -254,6 +276,19 @@
     EXPECT_TRUE(router.rootNavigator().top()->isError());
     router.pop();
     EXPECT_EQ(router.location(), "/home");
+    EXPECT_FALSE(awaitTask(std::move(pushed)).has_value());
+
+    // A value popped off the error page reaches whoever pushed it.
+    auto answered = router.push("/nowhere");
+    router.pop(true);
+    EXPECT_EQ(resultAs<bool>(awaitTask(std::move(answered))), true);
+
+    // go() takes the error page away like other pushed pages and ends its task without a value.
+    auto left = router.push("/nowhere");
+    EXPECT_TRUE(router.rootNavigator().top()->isError());
+    router.go("/walls");
+    EXPECT_EQ(router.location(), "/walls");
+    EXPECT_FALSE(awaitTask(std::move(left)).has_value());
 }
 
 TEST(RouterNavigation, observersHearPushesPopsRemovalsAndReplacements)
@@ -282,6 +317,12 @@
                                                 "remove shell", "push /login"}));
     EXPECT_EQ(tabObserver.events.first(), "push /home");
     EXPECT_TRUE(tabObserver.events.contains("push /walls"));
+
+    // The three pushed pages left in three different ways. Each way ends the task of its page as
+    // well, without a value, since none was popped.
+    EXPECT_FALSE(awaitTask(std::move(a)).has_value());  // popped
+    EXPECT_FALSE(awaitTask(std::move(b)).has_value());  // replaced
+    EXPECT_FALSE(awaitTask(std::move(c)).has_value());  // removed by go()
 }
 
 TEST(RouterNavigation, listenersHearEveryChangeOfThePages)
@@ -289,7 +330,7 @@
     Router router(appConfig("/home"));
     QStringList seen;
     // The listener is added after the router has started, so "/home" from the start is not in the
-    // list. Each of the four steps below reports exactly once, with the new location already in
+    // list. Each of the navigations below reports exactly once, with the new location already in
     // place.
     auto listener = router.addListener([&] { seen << router.location(); });
     router.go("/walls");
@@ -297,6 +338,14 @@
     router.pop();
     router.goBranch(0);
     EXPECT_EQ(seen, QStringList({"/walls", "/walls/w1", "/walls", "/home"}));
+
+    // The end of a push's task is no change of the pages: the listener hears the second push and
+    // its pop, and nothing more for the tasks that are awaited.
+    EXPECT_FALSE(awaitTask(std::move(pushed)).has_value());
+    auto answered = router.push("/notifications");
+    router.pop(true);
+    EXPECT_EQ(resultAs<bool>(awaitTask(std::move(answered))), true);
+    EXPECT_EQ(seen, QStringList({"/walls", "/walls/w1", "/walls", "/home", "/notifications", "/home"}));
 }
 
 TEST(RouterNavigation, theRouterHoldsTheRootKeyWhileItLives)
